The install tests start the game successfully from one place: the freshly installed prefix. A copy of the program without its assets must fail and name `--assets`, yet no test follows that advice, so the option could stop working unnoticed. A player who moves the installed folder, program and assets together, is not covered either. Please have the install tests check that the game also reaches its title screen in both situations, as strictly as the existing run from the prefix does. The shared installed files must stay untouched, and the present checks must all remain.

The install tests deal with two outcomes today. `TheInstalledProgramFindsItsAssetsAndRuns` starts `bin/vornex` in the prefix and expects the title screen. `AProgramWithoutItsAssetsSaysSo` starts a bare copy of the program and expects a failure whose output contains `--assets`. Between them lie two situations that a player can easily meet: the whole installation sits in another folder, or the program sits alone and is told where its assets are.

The second gap is the more awkward one. The check on `--assets` only looks for that text in the log. If the option were parsed wrongly or its value ignored, the message would still contain the text and the test would still pass, while a player who followed the advice would get nowhere. A message that recommends an option is only worth checking together with the option itself.

The cause of the gap is mostly the shape of the code. The command line, the log handling and the checks of a successful run are written inside one test body, with `root()` built into the paths. A further successful run would need all of that again, and the copies would soon differ in which checks they make. I therefore want the successful run in one place, with the program's path, an output folder and extra options as its inputs.

I make this a free function, `expectTitleShown`, next to `run` and `readFile`, because it needs nothing from the fixture. It keeps the commands and checks of the present test: exit status 0, a screenshot on disk, no "error" in the log, and both "pages registered" and "title shown" present. It also keeps `cd /`, which matters just as much for the new runs, since a relative lookup that happened to hit the build tree would make them meaningless.

The prefix test then becomes a single call with `root() / "bin/vornex"` and `root()`. For a prefix at `/tmp/p`, the present lines use `/tmp/p/data`, `/tmp/p/shot.png` and `/tmp/p/run.log`, and the new call produces the same three paths. The only difference in the command is a trailing space where the empty extra options go, which the shell ignores. The test therefore demands exactly what it demands now.

For the moved installation I copy the program to `bin/` and the `share` folder beside it, both below a fresh `TempFolder`. With that folder at `/tmp/q`, the program is `/tmp/q/bin/vornex` and the assets are in `/tmp/q/share/vornex`, the same relative layout as in the prefix. The comment in the bare-copy test speaks of having no `share/` folder above the program, which tells me that the lookup goes by the program's own position. The moved run should therefore succeed with the program as it stands.

One might object that the original prefix still exists during that run, so a program that remembered its first location could pass by reading the old assets. The bare-copy test rules this out: it runs while the same prefix is there and must fail. Taken together, the two tests say that the assets are found beside the program and not at the place of the first installation. Renaming `share` in the prefix would prove it within one test, but it would disturb files that the other tests rely on.

For the run with `--assets`, I need to know which folder the option expects. `PlatformFolders` describes the data folder as the one that holds `Resources/` and `StreamingAssets/`, and says that `assetsDir` replaces the executable's folder as that data folder. In the installation, the folder holding those two is `share/vornex`. I am inferring that `--assets` fills `assetsDir` and takes its value as the next word, as `--data-dir` and `--screenshot` do on the same command line.

With the bare copy at `/tmp/q/bin/vornex`, the present test covers only the start without the option, where the status must not be 0. The new test starts the same kind of copy with `--assets "/tmp/p/share/vornex"` added, and expects status 0 and the title in the log. Since the bare copy fails by itself, success here can only come from the option, so the pair pins down both the advice and its effect.

The copying of the program is now needed three times, so it moves into the fixture as `copyProgramTo`, which takes the target folder and returns the path of the copy. It belongs there because it reads from `root()`. The bare-copy test uses it too, and its `lonely` variable becomes the program's path instead of its folder. The path that is started stays `bin/vornex` below `elsewhere`, so that test runs the same command as before.

The new runs write their user data, screenshot and log to their own temporary folder. This keeps the shared prefix as the comment at the top asks, and it also avoids a false pass: a `shot.png` left in the prefix by an earlier test would otherwise satisfy the existence check of a later run. For the `--assets` run the prefix is only read. I extend the comments at the top so that they mention the copies.

I considered driving these runs through `ProgramRun::run` and its `Options`, which can take a program path and environment variables. I leave that alone, because its description promises no change of working folder, and `cd /` is part of what the prefix test guards. The function therefore goes on using `run` and `builtProgramCommand`, which also keeps the emulator prefix of a cross build. The data and screenshot paths stay in double quotes, as they are in the present command.

The cost is two more short headless runs and one copy of the assets, which I find acceptable for an install test. Failures stay readable, because each check in `expectTitleShown` prints the log. Each test that calls the function does so once, so the test name already says which situation broke, and I see no need for an extra trace message. I deliberately do not test a wrong `--assets` folder, because nothing I rely on here says what the program reports in that case.

@@ -1,4 +1,5 @@
-// The installed game: `cmake --install` into a fresh prefix, then the installed program runs.
+// The installed game: `cmake --install` into a fresh prefix, then the installed program runs:
+// there, moved elsewhere with its assets, and alone with and without being told where they are.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // Installs the build once into a temporary prefix, then inspects the files there and starts the
 // installed program through a shell. run() sends a command's output to a log and readFile() brings
 // it back for the checks and failure messages; a file that cannot be opened reads as empty text.
-// The tests share the one prefix, so they must leave the installed files as they are.
+// The tests share the one prefix, so they must leave the installed files as they are; a test that
+// needs the program in another place works on a copy in its own temporary folder.
 std::string readFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::stringstream text;
@@ -32,6 +34,30 @@
     // A command ended by a signal has no exit status and gives -1, which no check takes for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs the game at `program` for two seconds, with `options` (shell words) added, and expects it
+/// to reach the title screen without an error. Its user data, screenshot and log go to `folder`.
+void expectTitleShown(const fs::path& program, const fs::path& folder,
+                      const std::string& options = "") {
+    const fs::path data = folder / "data";
+    const fs::path shot = folder / "shot.png";
+    const fs::path log = folder / "run.log";
+    // From another working folder, so that nothing is found by accident in the build tree.
+    const int status =
+        run("cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                testing_support::ProgramRun::builtProgramCommand(program.string()) +
+                " --headless --timings --seconds 2 --data-dir \"" + data.string() +
+                "\" --screenshot \"" + shot.string() + "\" " + options,
+            log);
+    const std::string output = readFile(log);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(fs::exists(shot)) << output;
+    // The word anywhere in the log fails the test, even when the exit status is 0.
+    EXPECT_EQ(output.find("error"), std::string::npos) << output;
+    // Tables, page templates and the title screen all came from the installed assets.
+    EXPECT_NE(output.find("pages registered"), std::string::npos) << output;
+    EXPECT_NE(output.find("title shown"), std::string::npos) << output;
 }
 
 class InstallTest : public testing::Test {
@@ -53,6 +79,14 @@
     }
 
     static fs::path root() { return prefix->path(); }
+
+    /// Copies the installed program, without its assets, to bin/ below `folder`; the copy's path.
+    static fs::path copyProgramTo(const fs::path& folder) {
+        const fs::path copy = folder / "bin/vornex";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(root() / "bin/vornex", copy);
+        return copy;
+    }
 
     static inline testing_support::TempFolder* prefix = nullptr;
     static inline int installStatus = -1;
@@ -80,36 +114,26 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsAssetsAndRuns) {
-    const fs::path data = root() / "data";
-    const fs::path shot = root() / "shot.png";
-    const fs::path log = root() / "run.log";
-    // From another working folder, so that nothing is found by accident in the build tree.
-    const int status =
-        run("cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                testing_support::ProgramRun::builtProgramCommand((root() / "bin/vornex").string()) +
-                " --headless --timings --seconds 2 --data-dir \"" + data.string() +
-                "\" --screenshot \"" + shot.string() + "\"",
-            log);
-    const std::string output = readFile(log);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(fs::exists(shot)) << output;
-    // The word anywhere in the log fails the test, even when the exit status is 0.
-    EXPECT_EQ(output.find("error"), std::string::npos) << output;
-    // Tables, page templates and the title screen all came from the installed assets.
-    EXPECT_NE(output.find("pages registered"), std::string::npos) << output;
-    EXPECT_NE(output.find("title shown"), std::string::npos) << output;
+    expectTitleShown(root() / "bin/vornex", root());
+}
+
+TEST_F(InstallTest, AMovedInstallStillFindsItsAssets) {
+    // bin/ and share/ keep their places relative to each other, as when a player moves the whole
+    // folder. That the first prefix is not what helps here follows from the next test.
+    testing_support::TempFolder elsewhere;
+    const fs::path moved = copyProgramTo(elsewhere.path());
+    fs::copy(root() / "share", elsewhere.path() / "share", fs::copy_options::recursive);
+    expectTitleShown(moved, elsewhere.path());
 }
 
 TEST_F(InstallTest, AProgramWithoutItsAssetsSaysSo) {
     // A copy outside the prefix, with no share/ folder above it.
     testing_support::TempFolder elsewhere;
-    const fs::path lonely = elsewhere.path() / "bin";
-    fs::create_directories(lonely);
-    fs::copy_file(root() / "bin/vornex", lonely / "vornex");
+    const fs::path lonely = copyProgramTo(elsewhere.path());
     const fs::path log = elsewhere.path() / "lonely.log";
     const int status = run(
         "SDL_VIDEODRIVER=dummy " +
-            testing_support::ProgramRun::builtProgramCommand((lonely / "vornex").string()) +
+            testing_support::ProgramRun::builtProgramCommand(lonely.string()) +
             " --headless --frames 1 --data-dir \"" + (elsewhere.path() / "data").string() + "\"",
         log);
     EXPECT_NE(status, 0);
@@ -117,4 +141,14 @@
     EXPECT_NE(readFile(log).find("--assets"), std::string::npos) << readFile(log);
 }
 
+TEST_F(InstallTest, AProgramPointedToItsAssetsRuns) {
+    // The same lonely copy finds nothing by itself; the option that its message names must be
+    // enough to make it run.
+    testing_support::TempFolder elsewhere;
+    const fs::path lonely = copyProgramTo(elsewhere.path());
+    // The folder that holds Resources/ and StreamingAssets/.
+    const fs::path assets = root() / "share/vornex";
+    expectTitleShown(lonely, elsewhere.path(), "--assets \"" + assets.string() + "\"");
+}
+
 }  // namespace
